The source folder rules say the same things several times over. MarkFileRows, UnlistedFiles and HasChosenDestination each spell out their own walk over the rows and build a fresh FileRow for every row. ScanSourceFolder and UnlistedFiles each fold names by hand to ignore ASCII letter case, and the two extension checks repeat the same comparison. A change to any of these rules has to be made in several places and can easily miss one. Please rework this part so that each of these steps is stated once and a walk reuses one row record. Results, row order and write-backs must stay as they are.

The rules themselves are short, but the groundwork under them is copied. MarkFileRows, UnlistedFiles and HasChosenDestination all take rows.Count(), loop over the index, declare a FileRow and call rows.Get before they reach the one or two statements that matter. ScanSourceFolder and UnlistedFiles both keep an unordered_set of strings and must remember to pass each name through base::SjisUpperAsciiCopy. IsGeneratedFile and IsProgramOrLibrary differ only in the two extensions they compare.

The name folding is the copy that worries me most. UnlistedFiles folds once when it fills `listed` and again when it calls `listed.count`. If someone drops the fold on one side, the code still compiles and then reports files as unlisted merely because their letter case differs. A plain set of strings does not say that its keys are folded, so nothing but care protects the rule.

I therefore want a small set type that owns the folding. FileNameSet has an Add that answers false when the name is already held, and a Contains, and both fold the name before they touch the underlying set. The scan needs the answer of Add for its duplicate check, and UnlistedFiles needs Contains. The raw set is private, so an unfolded key cannot get in.

For the rows I want one walk, VisitRows, that reads each row and hands the index and the row to a callable until that callable answers false. Its own answer is false when the walk was stopped. That covers all three helpers: two of them always continue, and HasChosenDestination stops at the first row whose kind is not AppRoot. An empty store never calls the callable, so VisitRows answers true and HasChosenDestination still gives false.

The row store interface already offers EveryFileRow, which has the same stopping rule, and using it would be the obvious shortcut. However, it reads names and folders as into 260-byte buffers and cuts them to fit. MarkFileRows writes a changed row back with Set, which replaces every field. With a MemoryFileRowStore holding a 300-byte name, a changed mark would then also store the name cut to at most 259 bytes. UnlistedFiles would likewise compare a cut name with a whole one. A local walk that passes on what Get delivers avoids both effects, and I note the reason in its comment so that nobody merges the two later.

VisitRows keeps one FileRow outside the loop, so the name and folder strings can reuse their storage from row to row. Today each iteration constructs a new FileRow. The reuse relies on Get filling the whole record, because a field that Get left alone would now carry over from the previous row. MemoryFileRowStore assigns the complete row, and EveryFileRow already overwrites a single row in the same way, so stores have to meet this requirement now. Any store that reads a list control should still be checked for it, the startup and missing marks in particular.

MarkFileRows needs to change the row it is given, so the callable receives a modifiable FileRow. This is harmless for the walk, because the next Get overwrites the record. Calling rows.Set during the walk is also no different from today: the count is taken once before the first row, and Set replaces a row without adding or dropping one. The condition for writing back stays untouched, so a list control still redraws only the rows whose marks differ.

As an example, take one row named "top.dat" with both marks false, exe "TOP.DAT" and a null source. Under the present lines, startup becomes true because the comparison ignores ASCII case, gone becomes true because there is no index, the row is set once and the function returns true. Under the new lines the callable computes the same two values, makes the same single Set call and answers true to continue, and `missing` is returned as true. A second run with the same arguments finds both marks already right and writes nothing, before and after.

For the scan, take two files "Data.bin" and "DATA.BIN" in different sub-folders. Today both are folded to "DATA.BIN", the second insert fails and duplicate_names becomes true. With the new set the second Add answers false for the same reason, and the flag is set in the same way. Both names are still pushed to scan.files, because the duplicate check does not skip anything. In UnlistedFiles, a row "data.bin" still hides both of those names, and names that remain unlisted keep the order of `files`.

The extension checks become a single HasExtension that takes the name and a list of extensions. For "README.TXT", SplitPath gives ".TXT", which matches ".txt" without regard to case, so IsGeneratedFile is true as now. A name without a full stop gives an empty extension, which equals none of the listed ones, so both checks stay false. I considered returning an enum of file kinds from one classifier, but the callers ask yes or no questions, and the enum would add a concept without removing one.

All the helpers belong in the anonymous namespace, so the functions that the pages, the project pipeline and pakforge-build call keep their signatures. VisitRows is a template rather than a function taking std::function, because it is used only here and the callables are short lambdas. The one new include is for std::initializer_list. The comments on the missing rule, on write-backs and on the early end of the destination walk stay true, so I keep them beside the code they explain.

The existing tests already cover the marks with and without a source and the chosen destination, and they should pass as they are. I would pin down three further points. A store that counts Set calls should see none on a second identical marking. A row name longer than 259 bytes in a MemoryFileRowStore should survive marking whole. A store that counts reads should see two for rows of kind AppRoot, Doc and AppRoot, since HasChosenDestination must stop at the second row.

@@ -7,6 +7,7 @@
  */
 #include "project/source_folder_rules.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "base/listing.h"
@@ -17,10 +18,40 @@
 namespace project {
 namespace {
 
-std::string Extension(std::string_view name) {
+// True when the extension of `name` is one of `extensions` (each with its full stop), ASCII letter
+// case ignored.
+bool HasExtension(std::string_view name, std::initializer_list<std::string_view> extensions) {
   std::string extension;
   SplitPath(name, nullptr, nullptr, &extension);
-  return extension;
+  for (std::string_view wanted : extensions) {
+    if (base::EqualsIgnoreAsciiCase(extension, wanted)) return true;
+  }
+  return false;
+}
+
+// A set of file names in which names that differ only in ASCII letter case are one name.
+class FileNameSet {
+ public:
+  // False when the set holds `name` already.
+  bool Add(std::string_view name) { return keys_.insert(base::SjisUpperAsciiCopy(name)).second; }
+  bool Contains(std::string_view name) const { return keys_.count(base::SjisUpperAsciiCopy(name)) != 0; }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
+// Calls `visit(index, row)` for the rows in order until it answers false; false when it did. One
+// FileRow serves every read. The texts stay as Get gives them: EveryFileRow cuts them, and a cut
+// row must not be set again.
+template <typename Visit>
+bool VisitRows(const FileRowStore& rows, Visit visit) {
+  const int count = rows.Count();
+  FileRow row;
+  for (int index = 0; index < count; ++index) {
+    rows.Get(index, &row);
+    if (!visit(index, row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,15 +61,9 @@
   return kProgramDiskLength + inst_dir_length + name_length + 20 >= static_cast<std::size_t>(kMaxPath);
 }
 
-bool IsGeneratedFile(std::string_view name) {
-  const std::string extension = Extension(name);
-  return base::EqualsIgnoreAsciiCase(extension, ".txt") || base::EqualsIgnoreAsciiCase(extension, ".inf");
-}
+bool IsGeneratedFile(std::string_view name) { return HasExtension(name, {".txt", ".inf"}); }
 
-bool IsProgramOrLibrary(std::string_view name) {
-  const std::string extension = Extension(name);
-  return base::EqualsIgnoreAsciiCase(extension, ".exe") || base::EqualsIgnoreAsciiCase(extension, ".dll");
-}
+bool IsProgramOrLibrary(std::string_view name) { return HasExtension(name, {".exe", ".dll"}); }
 
 bool IsNativeIna(std::string_view name) { return base::EqualsIgnoreAsciiCase(name, "Native.ina"); }
 
@@ -50,7 +75,7 @@
 SourceFolderScan ScanSourceFolder(const SourceIndex& source, std::string_view inst_dir) {
   SourceFolderScan scan;
   scan.nested_folders = source.nested_folders();
-  std::unordered_set<std::string> seen;
+  FileNameSet seen;
   for (const SourceFile& file : source.files()) {
     const std::string& name = file.name;
     if (IsGeneratedFile(name)) continue;
@@ -61,7 +86,7 @@
       continue;
     }
     // Both clashing names stay in files. Once set, the flag is never cleared.
-    if (!seen.insert(base::SjisUpperAsciiCopy(name)).second) scan.duplicate_names = true;
+    if (!seen.Add(name)) scan.duplicate_names = true;
     if (DevicePathTooLong(inst_dir.size(), name.size())) scan.path_too_long = true;
     scan.files.push_back(name);
   }
@@ -70,10 +95,7 @@
 
 bool MarkFileRows(FileRowStore& rows, const std::string& exe, const SourceIndex* source) {
   bool missing = false;
-  const int count = rows.Count();
-  for (int index = 0; index < count; ++index) {
-    FileRow row;
-    rows.Get(index, &row);
+  VisitRows(rows, [&](int index, FileRow& row) {
     const bool startup = !exe.empty() && base::EqualsIgnoreAsciiCase(exe, row.name);
     // With no index every row is missing. The start-up mark depends only on exe, so an empty exe
     // clears it on every row.
@@ -85,34 +107,27 @@
       row.missing = gone;
       rows.Set(index, row);
     }
-  }
+    return true;
+  });
   return missing;
 }
 
 std::vector<std::string> UnlistedFiles(const FileRowStore& rows, const std::vector<std::string>& files) {
-  std::unordered_set<std::string> listed;
-  const int count = rows.Count();
-  for (int index = 0; index < count; ++index) {
-    FileRow row;
-    rows.Get(index, &row);
-    listed.insert(base::SjisUpperAsciiCopy(row.name));
-  }
+  FileNameSet listed;
+  VisitRows(rows, [&listed](int, const FileRow& row) {
+    listed.Add(row.name);
+    return true;
+  });
   std::vector<std::string> unlisted;
   for (const std::string& name : files) {
-    if (listed.count(base::SjisUpperAsciiCopy(name)) == 0) unlisted.push_back(name);
+    if (!listed.Contains(name)) unlisted.push_back(name);
   }
   return unlisted;
 }
 
 bool HasChosenDestination(const FileRowStore& rows) {
-  const int count = rows.Count();
-  for (int index = 0; index < count; ++index) {
-    FileRow row;
-    rows.Get(index, &row);
-    // The first row of another kind ends the walk; an empty store gives false.
-    if (row.kind != AppRoot) return true;
-  }
-  return false;
+  // The first row of another kind ends the walk; an empty store gives false.
+  return !VisitRows(rows, [](int, const FileRow& row) { return row.kind == AppRoot; });
 }
 
 }  // namespace project
